bench_today always measures the same load: 500 due words on the today's-study sheet and 10,000 files in the cache folder. One run therefore shows whether a goal is met, but not how either figure grows with the amount of data, and trying another size means changing the source and rebuilding. Let the command line choose both amounts with `--words N` and `--files N`, alongside `--count N`. Without them, the sizes and the printed labels stay as they are. The goals belong to the default sizes, so a figure taken at another size must not be printed against one.

The benchmark has two loads, and both are literals in `main`. The sheet and its baseline get `plan(500)` and `meanings(500)`, and the cache folder comes from two nested loops that each run to 100. The only thing a user can vary is the number of runs, through `--count`. That steadies the percentiles, but it says nothing about how the cost depends on the data.

That dependence is the useful question once a goal is missed or nearly missed. If the sheet takes twice as long for twice the words, the cost is in the rows. If it barely moves, the cost is in opening the sheet. The same holds for `cache.stats`, where a fixed start-up cost and a cost per file look identical at one size. Today the only way to tell them apart is to change the literals and rebuild.

Asking for a size today fails quietly. `benchArguments` knows `--count` and takes any other argument as the resources folder. With `--words 2000` it stores first `--words` and then `2000` as that folder, and no error is raised. The run still builds 500 words, and the heading still says 500 due words, because that number is part of the format string.

I could teach `benchArguments` the two options, but it lives in the header that the benchmarks share, and due words and cached files mean something only to this one. So I put a small `takeSizes` here. It removes `--words N` and `--files N` from the argument list before `benchArguments` reads the rest. Taking them out, instead of only reading them, keeps the values from being mistaken for a resources folder.

The parsing follows the convention `--count` already has: `toInt()` with a floor of 1. A zero, a negative number or text that is not a number therefore gives 1. An option at the very end with no value after it is not consumed, so the default size holds and the stray word falls through to `benchArguments`, just as a bare `--count` does. If an option is repeated, the last value wins. The floor also spares the sheet an empty plan, which is a different screen from the one being timed.

The labels need more care than the sizes. They currently read `today's sheet (goal <= 100 ms)` and `cache.stats in process (goal <= 50 ms)`, and the file's opening comment ties those goals to 500 words and 10,000 files. Printing 2,000 words against a limit of 100 ms would suggest a failure that nobody defined, and printing 50 words against it would suggest a pass that means little. So `report` takes the goal as a number and appends the goal text only when that number is positive, and `main` passes 0 when the size is not the default. I considered scaling the goal with the size, but that would assume linear growth, which is exactly what these options are meant to find out.

At the default sizes the output text has to stay the same, since someone may compare it with earlier runs. `report` builds the label as the name, then ` (goal <= `, the number and ` ms)`, which gives back both present labels exactly. The column width of 44 in the format string does not change, and the baselines never had a goal, so they use the default argument of 0. The heading for the sheet now prints `sizes.words`, which gives 500 when no option is passed.

The words and the meanings must have equal length, because the list baseline pairs them by index. Both calls therefore take the same `sizes.words`. The sheet and the list also share those two values, so the comparison stays like for like at any size. One thing still has to be checked: if the sheet asks for meanings in several batches at large sizes, each batch probably gets the full set of rows from the benchmark's canned reply, which would inflate the sheet's figure there.

For the files I keep the present layout of 100 files per folder and let the number of folders follow from the total. The outer loop runs while `d * perFolder` is below `sizes.files`, and the inner loop stops at the smaller of 100 and what is left. Keeping the folder size fixed means that a larger run adds folders instead of making each one longer, so the shape of the tree does not vary along with its size. The alternative, a fixed 100 folders with more files in each, would mix two effects.

Take `--files 250` as an example. The present loops ignore it and write 100 folders of 100 files, 10,000 in all and 1,135,000 bytes. With the new loops, folders 0 and 1 get 100 files each and folder 2 gets 50. That is 11,350 bytes twice and then 4,425 bytes for sizes 64 to 113, so 27,125 bytes in total. With no option, `d` runs from 0 to 99 and every folder is full, which is the tree written today.

Some comments state the old fixed amounts as facts and have to follow. The one on file sizes claims a total for the whole cache that now holds only by default, and the one beside `counted` names 10,000 files as the number to compare with. The opening comment keeps its description of the two measurements, since those are the default sizes, and gains the usage and the rule about goals. The count in the second heading needs no work, because it already comes from the `cache.stats` reply.

There is no natural unit test for a benchmark, but a few short runs pin down the behaviour. A run without options should print 500 due words, 10,000 cached files and both goals. A run with `--words 50 --files 250 --count 1` should print 50 and 250, one run each, and no goal. A run with only `--files 250` should keep the sheet's goal and drop the one for `cache.stats`, which shows that the two are decided separately. Putting `--count` before, between or after the new options should make no difference.

@@ -7,7 +7,10 @@
 // 2. "cache.stats" over a profile whose cache folder holds 10,000 files, in
 //    process. Baseline: QDirIterator over the same folder summing
 //    QFileInfo sizes. Goal: ≤ 50 ms.
-// Offscreen by default: bench_today [--count N]
+// Offscreen by default: bench_today [--count N] [--words N] [--files N]
+// --words and --files replace the 500 due words and the 10,000 cached files
+// above, to see how the figures grow with the data. The goals are set for
+// those two sizes, so a figure taken at another size is printed without one.
 
 #include "benchsupport.h"
 
@@ -103,11 +106,50 @@
     return elapsedMicros(timer);
 }
 
-// Takes microseconds and prints milliseconds, so a median of 12,500 appears as 12.50.
-void report(const char *what, const QList<double> &micros)
+// The sizes the goals are set for, and the goals in milliseconds.
+constexpr int defaultWords = 500;
+constexpr int defaultFiles = 10000;
+constexpr int sheetGoalMs = 100;
+constexpr int statsGoalMs = 50;
+
+// How much data a run measures.
+struct BenchSizes
+{
+    int words = defaultWords;
+    int files = defaultFiles;
+};
+
+// Takes "--words N" and "--files N" out of `arguments`; N at least 1, as for "--count". The rest
+// is left for benchArguments(), which would take these for the resources folder.
+BenchSizes takeSizes(QStringList &arguments)
+{
+    BenchSizes sizes;
+    qsizetype i = 0;
+    while (i + 1 < arguments.size()) {
+        int *size = nullptr;
+        if (arguments.at(i) == QLatin1String("--words"))
+            size = &sizes.words;
+        else if (arguments.at(i) == QLatin1String("--files"))
+            size = &sizes.files;
+        if (!size) {
+            ++i;
+            continue;
+        }
+        *size = std::max(1, arguments.at(i + 1).toInt());
+        arguments.remove(i, 2);
+    }
+    return sizes;
+}
+
+// Takes microseconds and prints milliseconds, so a median of 12,500 appears as 12.50. The goal is
+// named after `what`; 0 stands for a figure without one.
+void report(const char *what, const QList<double> &micros, int goalMs = 0)
 {
     const Figures f = figuresOf(micros);
-    std::printf("  %-44s p50 %8.2f ms   p99 %8.2f ms\n", what, f.p50 / 1000, f.p99 / 1000);
+    QByteArray label(what);
+    if (goalMs > 0)
+        label += " (goal <= " + QByteArray::number(goalMs) + " ms)";
+    std::printf("  %-44s p50 %8.2f ms   p99 %8.2f ms\n", label.constData(), f.p50 / 1000, f.p99 / 1000);
 }
 
 } // namespace
@@ -119,7 +161,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArguments arguments = benchArguments(app.arguments().mid(1), QString(), 20);
+    QStringList options = app.arguments().mid(1);
+    const BenchSizes sizes = takeSizes(options);
+    const BenchArguments arguments = benchArguments(options, QString(), 20);
 
     // Declared first so that it is destroyed last: the folder is removed only after the model,
     // services and table declared below it are gone.
@@ -129,8 +173,8 @@
     AppModel model({settings, scheduler, folder.filePath("profile"), folder.path(), nullptr});
     model.setLoggedIn(true);
 
-    const J today = plan(500);
-    const J rows = meanings(500);
+    const J today = plan(sizes.words);
+    const J rows = meanings(sizes.words);
     QList<double> sheet;
     QList<double> list;
     sheetOnce(model, today, rows); // warm-up: fonts, styles
@@ -141,17 +185,20 @@
         sheet.append(sheetOnce(model, today, rows));
         list.append(listOnce(today, rows));
     }
-    std::printf("Today's study, 500 due words, open to painted (%d runs)\n", arguments.count);
-    report("today's sheet (goal <= 100 ms)", sheet);
+    std::printf("Today's study, %d due words, open to painted (%d runs)\n", sizes.words, arguments.count);
+    report("today's sheet", sheet, sizes.words == defaultWords ? sheetGoalMs : 0);
     report("baseline: QListWidget of the same lines", list);
 
-    // The cache folder: 100 folders of 100 files.
+    // The cache folder: folders of 100 files, the last one with what is left over. More files make
+    // more folders, not longer ones.
+    constexpr int perFolder = 100;
     const QString profile = folder.filePath("engine-profile");
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d * perFolder < sizes.files; ++d) {
         QDir().mkpath(QStringLiteral("%1/cache/d%2").arg(profile).arg(d));
-        for (int f = 0; f < 100; ++f) {
-            // File f holds 64 + f bytes, from 64 to 163, so each folder adds up to 11,350 bytes
-            // and the whole cache to 1,135,000.
+        const int inFolder = std::min(perFolder, sizes.files - d * perFolder);
+        for (int f = 0; f < inFolder; ++f) {
+            // File f holds 64 + f bytes, from 64 to 163, so a full folder adds up to 11,350 bytes
+            // and the default 10,000 files to 1,135,000.
             QFile file(QStringLiteral("%1/cache/d%2/f%3.json").arg(profile).arg(d).arg(f));
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray(64 + f, 'x'));
@@ -172,7 +219,7 @@
         const J reply = stats->handler(J(J::Object{}), CallContext{}).toJ();
         engine.append(elapsedMicros(timer));
         // Read after the time is taken. The last run's count is printed below, where it can be
-        // compared with the 10,000 files written above.
+        // compared with the number of files written above.
         counted = reply["memoryCount"].intValue();
 
         timer.restart();
@@ -185,7 +232,7 @@
         walk.append(elapsedMicros(timer));
     }
     std::printf("cache.stats over %lld cached files (%d runs)\n", counted, arguments.count);
-    report("cache.stats in process (goal <= 50 ms)", engine);
+    report("cache.stats in process", engine, sizes.files == defaultFiles ? statsGoalMs : 0);
     report("baseline: QDirIterator summing sizes", walk);
     return 0;
 }
